When a record names a face that this machine lacks, the choice of a replacement ignores much of what the record says. A serif or fixed-pitch face whose name holds no known word becomes sans serif, even when its pitch and family byte says otherwise. "Consolas" also counts as sans serif, and "Times New Roman Cyr" does not lead to an installed "Times New Roman". Fonts chosen by the operator are stored as Swiss whenever they carry no style hint. Please make replacements keep the character of the named face, and store a fitting family byte for chosen fonts.

The kind of a face decides two things in this code: which substitute list is searched and which style hint the QFont gets. At present that kind comes from KindOf, which looks only at words in the face name and ends with Kind::Sans for anything it does not recognise. An unknown name and a real sans serif name are therefore indistinguishable to its callers.

The record has more to offer than its name. TAGLogFont follows the Win32 LOGFONTW layout, and lfPitchAndFamily holds the pitch in its low two bits and the family in its high four bits. FromFont and MakeRecord write that byte, but ToFont derives the kind from FaceName alone and never reads it. This is the main cause of the problem.

Take a record that names "Garamond", has 0x12 in lfPitchAndFamily, and is used on a machine without that face. Today no word matches, so KindOf gives Kind::Sans, the hint is QFont::SansSerif and the family comes from SansSubstitutes. With the byte consulted, 0x12 masked with 0xF0 gives 0x10, which is kRomanFamily. The kind becomes Serif, and both the hint and the substitute list follow it.

The byte cannot simply replace the name, though. MakeRecord writes kSwissFamily for every face, and the program builds its "Times New Roman Cyr" records with it. If the byte came first, those records would turn sans serif. So the name has to speak first and the byte may decide only when the name is silent. That requires the name test to be able to say that it does not know, which is why KindOfName returns a std::optional<Kind>.

I turn the chain of contains calls into a table in which the first match wins. The order carries the present rules: the monospace words come first, then "times", "roman" and "georgia", then "sans", and only after that "serif". "DejaVu Sans Mono" therefore stays Mono and "MS Sans Serif" stays Sans. "arial" and "helvet" come last, so that these names count as known sans serif faces and a misleading byte cannot change them.

One word changes in the move. The present test looks for "console", which is not contained in "consolas", because the letter after the "l" differs. "Consolas" therefore falls through to Sans. The shorter "consol" covers both spellings, so "Lucida Console" keeps its kind and "Consolas" becomes Mono even when a record gives it the Swiss byte.

For the byte itself I treat either the modern family or fixed pitch as monospace. The fixed-pitch test matters for a record with 0x01, which leaves the family open but states the pitch. Roman without fixed pitch gives Serif, and everything else gives Sans. A zeroed byte or the Swiss value thus produces the same result for an unknown name as today.

The second loss is in the names with a script suffix. NearestFamily tests the exact face and then goes straight to the substitutes of its kind. If "Times New Roman" is installed, "Times New Roman Cyr" still ends at the first installed entry of SerifSubstitutes, although the plain family is the closest match there is. After the change the lookup tries the exact name, then the name without its suffix, and only then the list, so the result in this example is "Times New Roman".

The suffixes are " Cyr", " CE", " Greek", " Tur" and " Baltic", each with its leading blank, so a name that merely ends in the letters "ce" is not cut. An exact match still comes first, which means that a family really installed under the longer name is kept. If the plain family is missing too, the substitute list is searched as before. Adding the plain names to the substitute lists would be the smaller alternative, but then a missing "Georgia" could also land on "Times New Roman", and each new face would need its own entry.

The lookup moves into a helper, NearestOfKind, which takes the kind as an argument. ToFont has to pass a kind that may come from the byte, whereas the public NearestFamily receives only a name. Changing the signature of NearestFamily would reach its declaration and its callers, so it stays as it is and uses Kind::Sans when the name says nothing. Its declared promise still holds if the plain family is understood as the first substitute.

FromFont needs attention as well, because the byte now matters when it is read back. Today it writes kRomanFamily for QFont::Serif, kModernFamily for QFont::TypeWriter and kSwissFamily for anything else. The program passes it the font chosen by the operator, and such a font probably arrives with no specific style hint. A chosen "DejaVu Serif" with the hint QFont::AnyStyle is then stored as 0x20, while the new lines store 0x10.

I keep an explicit hint as the first source, so a font that ToFont made from a Roman record still goes back as Roman, even if its substitute family has an uninformative name. QFont::Monospace joins QFont::TypeWriter, since both mean the same thing here. Without one of these hints the words in the family name decide, and after them QFontDatabase::isFixedPitch, which catches a fixed-pitch family whose name does not show it. A serif family with a silent name and no hint is still written as Swiss, because I see no dependable way to ask Qt for serifs.

The record layout does not change, and the three values FromFont can write are the ones it writes today. ToFont takes the record by const reference, so the original face name, suffix included, stays in the record whatever family is displayed. The comment at the top has to change too, because it says that the words in the name alone determine the kind, and it should now describe the order of name and byte.

Tests should avoid depending on which fonts a machine has. For an invented face name, the style hint from ToFont should be Serif with byte 0x12, TypeWriter with 0x31 or 0x01, and SansSerif with 0x20 or 0. "Times New Roman Cyr" with the Swiss byte should still give Serif, which pins the precedence of the name. For FromFont, a "DejaVu Serif" font without a hint should give 0x10, and the suffix case can be checked whenever the plain family is installed and the longer one is not.

@@ -1,8 +1,9 @@
 /*
  * Turns font records into QFonts and back, and picks an installed family when the named one is
- * absent. KindOf sorts a face name into sans serif, serif or monospace by the words in it; that
- * kind selects both the substitute list in NearestFamily and the style hint in ToFont. FromFont
- * goes the other way and builds on the defaults set by MakeRecord. Between calls only the
+ * absent. The kind of a face (sans serif, serif or monospace) selects both the substitute list
+ * and the style hint. KindOfName finds it by the words in the name; when these say nothing,
+ * ToFont goes by the pitch and family byte of the record. FromFont goes the other way, builds on
+ * the defaults set by MakeRecord and stores the kind in that byte. Between calls only the
  * substitute lists and the list of installed families are kept, each filled on first use.
  */
 #include "FontMap.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,10 @@
 constexpr uint8_t kSwissFamily = 0x20;
 constexpr uint8_t kRomanFamily = 0x10;
 constexpr uint8_t kModernFamily = 0x30;
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
 
 // Installed families that stand in for the faces the configurations name.
 const QStringList& SansSubstitutes()
@@ -50,20 +56,60 @@
 
 enum class Kind { Sans, Serif, Mono };
 
-// The monospace words are tested first, so "DejaVu Sans Mono" is Mono in spite of its "sans". A
-// name with "serif" alone counts as Serif only without "sans", which keeps "MS Sans Serif" in the
-// sans group. An empty or unknown name falls through to Sans.
-Kind KindOf(const QString& face)
+struct KindWord {
+    const char* word; // lower case
+    Kind kind;
+};
+
+// The first word found in a name decides, so the order matters. The monospace words lead, which
+// makes "DejaVu Sans Mono" Mono in spite of its "sans"; "sans" stands before "serif", which keeps
+// "MS Sans Serif" in the sans group. "consol" covers both "Consolas" and "Lucida Console".
+constexpr KindWord kKindWords[] = {
+    {"courier", Kind::Mono}, {"mono", Kind::Mono},   {"consol", Kind::Mono},
+    {"fixed", Kind::Mono},   {"times", Kind::Serif}, {"roman", Kind::Serif},
+    {"georgia", Kind::Serif}, {"sans", Kind::Sans},  {"serif", Kind::Serif},
+    {"arial", Kind::Sans},   {"helvet", Kind::Sans},
+};
+
+// The kind a face name tells; nothing for an empty name or one without a known word.
+std::optional<Kind> KindOfName(const QString& face)
 {
     const QString f = face.toLower();
-    if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono")) ||
-        f.contains(QLatin1String("console")) || f.contains(QLatin1String("fixed")))
+    for (const KindWord& entry : kKindWords)
+        if (f.contains(QLatin1String(entry.word)))
+            return entry.kind;
+    return std::nullopt;
+}
+
+// The kind a pitch and family byte tells. A fixed pitch means Mono whatever the family; a byte
+// that gives neither a fixed pitch nor a known family counts as Sans.
+Kind KindOfFamily(uint8_t pitchAndFamily)
+{
+    const int family = pitchAndFamily & kFamilyMask;
+    if (family == kModernFamily || (pitchAndFamily & kPitchMask) == kFixedPitch)
         return Kind::Mono;
-    if (f.contains(QLatin1String("times")) ||
-        (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans"))) ||
-        f.contains(QLatin1String("roman")) || f.contains(QLatin1String("georgia")))
+    return family == kRomanFamily ? Kind::Serif : Kind::Sans;
+}
+
+// The kind of a QFont: by its style hint when that names a kind, else by the words in its family
+// name, else by the pitch of the installed family.
+Kind KindOfFont(const QFont& font)
+{
+    switch (font.styleHint()) {
+    case QFont::SansSerif:
+        return Kind::Sans;
+    case QFont::Serif:
         return Kind::Serif;
-    return Kind::Sans;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return Kind::Mono;
+    default:
+        break;
+    }
+    const QString family = font.family();
+    if (const std::optional<Kind> named = KindOfName(family))
+        return *named;
+    return QFontDatabase::isFixedPitch(family) ? Kind::Mono : Kind::Sans;
 }
 
 bool IsInstalled(const QString& family)
@@ -73,42 +119,26 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-TAGLogFont CFontMap::MakeRecord(const QString& face, int height, int weight)
-{
-    TAGLogFont rec;
-    std::memset(&rec, 0, sizeof(rec));
-    rec.lfHeight = height;
-    rec.lfWeight = weight;
-    rec.lfPitchAndFamily = kSwissFamily;
-    // At most 31 of the 32 characters are filled, so the zero left by memset ends the name.
-    const QString name = face.left(31);
-    std::copy_n(reinterpret_cast<const char16_t*>(name.utf16()), name.size(), rec.lfFaceName);
-    return rec;
-}
-
-TAGLogFont CFontMap::MakePointRecord(const QString& face, double points)
-{
-    // A point is 1/72 inch, so 7.8 points at 96 dpi are 10.4 pixels, stored as height -10.
-    return MakeRecord(face, -RoundToInt(points * 96.0 / 72.0), 400);
-}
-
-QString CFontMap::FaceName(const TAGLogFont& rec)
-{
-    size_t n = 0;
-    // The bound is tested first, so a name that fills all 32 characters without a zero is not read
-    // past its end.
-    while (n < 32 && rec.lfFaceName[n])
-        ++n;
-    return QString::fromUtf16(rec.lfFaceName, qsizetype(n));
-}
-
-QString CFontMap::NearestFamily(const QString& face)
-{
-    if (!face.isEmpty() && IsInstalled(face))
-        return face;
-    const Kind kind = KindOf(face);
+// The face without the script that older Windows names carry at their end: "Times New Roman Cyr"
+// gives "Times New Roman", the one family that now serves all scripts. Other names come back
+// unchanged.
+QString WithoutScript(const QString& face)
+{
+    for (const char* script : {" Cyr", " CE", " Greek", " Tur", " Baltic"}) {
+        const QLatin1String suffix(script);
+        if (face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.left(face.size() - suffix.size());
+    }
+    return face;
+}
+
+// The face itself when installed, else its plain family, else the first installed substitute of
+// the kind, else an empty text.
+QString NearestOfKind(const QString& face, Kind kind)
+{
+    for (const QString& f : {face, WithoutScript(face)})
+        if (!f.isEmpty() && IsInstalled(f))
+            return f;
     const QStringList& list = kind == Kind::Mono    ? MonoSubstitutes()
                               : kind == Kind::Serif ? SerifSubstitutes()
                                                     : SansSubstitutes();
@@ -118,15 +148,53 @@
     return QString();
 }
 
+} // namespace
+
+TAGLogFont CFontMap::MakeRecord(const QString& face, int height, int weight)
+{
+    TAGLogFont rec;
+    std::memset(&rec, 0, sizeof(rec));
+    rec.lfHeight = height;
+    rec.lfWeight = weight;
+    // The same for every face, serif ones too; ToFont therefore asks the name before this byte.
+    rec.lfPitchAndFamily = kSwissFamily;
+    // At most 31 of the 32 characters are filled, so the zero left by memset ends the name.
+    const QString name = face.left(31);
+    std::copy_n(reinterpret_cast<const char16_t*>(name.utf16()), name.size(), rec.lfFaceName);
+    return rec;
+}
+
+TAGLogFont CFontMap::MakePointRecord(const QString& face, double points)
+{
+    // A point is 1/72 inch, so 7.8 points at 96 dpi are 10.4 pixels, stored as height -10.
+    return MakeRecord(face, -RoundToInt(points * 96.0 / 72.0), 400);
+}
+
+QString CFontMap::FaceName(const TAGLogFont& rec)
+{
+    size_t n = 0;
+    // The bound is tested first, so a name that fills all 32 characters without a zero is not read
+    // past its end.
+    while (n < 32 && rec.lfFaceName[n])
+        ++n;
+    return QString::fromUtf16(rec.lfFaceName, qsizetype(n));
+}
+
+QString CFontMap::NearestFamily(const QString& face)
+{
+    // There is no family byte to ask here, so a name that tells no kind counts as sans serif.
+    return NearestOfKind(face, KindOfName(face).value_or(Kind::Sans));
+}
+
 QFont CFontMap::ToFont(const TAGLogFont& rec)
 {
     const QString face = FaceName(rec);
-    const Kind kind = KindOf(face);
+    const Kind kind = KindOfName(face).value_or(KindOfFamily(rec.lfPitchAndFamily));
     QFont font;
     font.setStyleHint(kind == Kind::Mono    ? QFont::TypeWriter
                       : kind == Kind::Serif ? QFont::Serif
                                             : QFont::SansSerif);
-    const QString family = NearestFamily(face);
+    const QString family = NearestOfKind(face, kind);
     if (!family.isEmpty())
         font.setFamily(family);
     // Negative heights are character heights, positive ones cell heights (about a fifth larger);
@@ -164,9 +232,10 @@
     rec.lfItalic = font.italic() ? 1 : 0;
     rec.lfUnderline = font.underline() ? 1 : 0;
     rec.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    const QFont::StyleHint hint = font.styleHint();
-    rec.lfPitchAndFamily = hint == QFont::Serif        ? kRomanFamily
-                           : hint == QFont::TypeWriter ? kModernFamily
-                                                       : kSwissFamily;
+    // Kept for a machine that lacks the family and cannot tell its kind from the name.
+    const Kind kind = KindOfFont(font);
+    rec.lfPitchAndFamily = kind == Kind::Serif  ? kRomanFamily
+                           : kind == Kind::Mono ? kModernFamily
+                                                : kSwissFamily;
     return rec;
 }
